The block model takes a range as one reference only when its two corners are joined by a bare "..". A range typed as "A1:A3" or "A1 .. A3" is handled as separate cells, so moving or sorting lines can pull its corners apart, and the model then disagrees with the grid. Such ranges should be rewritten as a whole, corners in order like any other range, and keep the separator and blanks they were typed with. The colon of a "?" conditional must not be mistaken for a range. A cell followed by a separator but no second corner should stay a single cell.

RewriteReferences reads a first corner, copies it into the second so that a single cell counts as a range of one, and then looks for a second corner only if the next two characters are exactly "..". With any other spelling, ref.range stays false and fn receives the first corner alone. The second corner is then probably picked up later in the loop as an unrelated single cell, or passed over entirely when it directly follows a dot. This matters because SameCellText is documented to accept ":" for ".." and differences in blanks, and a stored text can be one that a user typed.

Take "=SUM(A1:A3)" and a callback that adds 3 to the rows of a reference lying wholly in row 1, and returns any other reference as it is. Today the callback sees A1 with row0 and row1 both 1, so it moves that cell, and the result is probably "=SUM(A4:A3)". With the range read as one reference, the callback sees row0 as 1, row1 as 3 and range as true. It returns the reference unchanged, and the text stays "=SUM(A1:A3)". The same formula written with ".." already behaves this way, so the spelling of the separator decides the outcome, which it should not.

I want the recognition of the separator in one small helper that returns the text between the corners, including any spaces or tabs on either side, or an empty string when there is no separator. The caller can then both skip that text and hand it to RefText. Normalising the formula before it is rewritten would also work, but it would alter string literals or need a second scanner to avoid them. It would also change the spelling of formulas whose references do not move at all.

RefText currently writes ".." for every range, so reading ":" without changing RefText would turn one spelling into another. I prefer to pass the joint through, so that "A1 : A3" moved down one row becomes "A2 : A4". A range typed with its corners reversed, such as "A3:A1", now comes out as "A1:A3", because RefText already puts the corners of a range in order. That is consistent with the ".." form, and FormulaKey is described as ordering ranges in the same way.

The colon needs care, because the formula language probably has a conditional written with "?" and ":". In "=C1?A1:A3" the two cells are alternatives, and joining them would be a new mistake. I therefore count the "?" characters still waiting for their colon, and allow ":" as a range separator only when that count is zero. The ".." form needs no such restriction.

One count for the whole formula would be too coarse. In "=C1?SUM(A1:A3):0" the first colon sits inside a call while the outer "?" is still waiting, yet it clearly joins a range. Keeping one count per open parenthesis solves this: "(" starts a count at zero, and ")" returns to the outer one. An unmatched ")" must not remove the outermost count. The error reference "??" also has to be copied as a unit, otherwise its two question marks would look like conditionals and block the next two colon ranges at that level.

There is also a weakness in how a failed second corner is handled. ReadCorner receives ref.row1 and ref.col1 directly, and a failed read probably leaves partial values there, so that Valid rejects the result and "=A1..x" becomes "=??..x" instead of keeping its cell. Accepting more separators would expose this more often. Reading the second corner into a copy, and taking that copy over only on success, makes the existing promise about a single cell true: with a callback that changes nothing, "=A1..x" comes back as "=A1..x".

Tests should pin down the colon and blank spellings through a callback that checks range and both corners, and confirm that the separator comes back exactly as typed. They should also cover "=C1?A1:A3" giving three single references, the colon range inside a call within a conditional, a colon range after "??", and the missing second corner. The plain ".." form with two good corners should keep its present output, since its joint is still the two dots. SameCellText itself needs no change.

@@ -77,8 +77,23 @@
            r.col1 >= 1 && r.col0 <= kLastCol && r.col1 <= kLastCol;
 }
 
-// A range is written from its top left to its bottom right, each coordinate with its own "$".
-std::string RefText(BlockRef r) {
+// What joins the corners of a range at `i`: ".." or, where `colon` allows it, ":", with the blanks
+// around it. Empty where neither stands.
+std::string RangeJoint(const std::string& s, std::size_t i, bool colon) {
+    const auto skipBlanks = [&](std::size_t k) {
+        while (k < s.size() && (s[k] == ' ' || s[k] == '\t')) ++k;
+        return k;
+    };
+    const std::size_t k = skipBlanks(i);
+    const std::size_t length = s.compare(k, 2, "..") == 0             ? 2
+                               : colon && s.compare(k, 1, ":") == 0 ? 1
+                                                                    : 0;
+    return length == 0 ? std::string() : s.substr(i, skipBlanks(k + length) - i);
+}
+
+// A range is written from its top left to its bottom right, each coordinate with its own "$" and
+// the corners joined by `joint`.
+std::string RefText(BlockRef r, const std::string& joint) {
     if (!r.range)
         return CornerText(r.row0, r.col0, r.absRow0, r.absCol0);
     // Swapping a coordinate also swaps its "$" flag, so each fixed coordinate keeps its "$" when
@@ -87,7 +102,7 @@
         std::swap(r.row0, r.row1), std::swap(r.absRow0, r.absRow1);
     if (r.col0 > r.col1)
         std::swap(r.col0, r.col1), std::swap(r.absCol0, r.absCol1);
-    return CornerText(r.row0, r.col0, r.absRow0, r.absCol0) + ".." +
+    return CornerText(r.row0, r.col0, r.absRow0, r.absCol0) + joint +
            CornerText(r.row1, r.col1, r.absRow1, r.absCol1);
 }
 
@@ -124,6 +139,9 @@
     if (!IsFormula(text))
         return text;
     std::string out;
+    // How many "?" still wait for their ":" in each open parenthesis, the innermost last: such a
+    // ":" belongs to the conditional and joins no range.
+    std::vector<long> waiting(1, 0);
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
         if (c == '"') {
@@ -149,18 +167,22 @@
             // either corner the same way.
             ref.row1 = ref.row0, ref.col1 = ref.col0;
             ref.absRow1 = ref.absRow0, ref.absCol1 = ref.absCol0;
-            // If ".." is not followed by a readable corner, the reference stays a single cell and
-            // the ".." is copied as plain characters on later steps.
-            if (std::size_t m = k + 2;
-                text.compare(k, 2, "..") == 0 &&
-                ReadCorner(text, m, ref.row1, ref.col1, ref.absRow1, ref.absCol1)) {
-                ref.range = true;
+            // If the joint is not followed by a readable corner, the reference stays a single cell
+            // and the joint is copied as plain characters on later steps. The second corner is
+            // read into a copy, so that a failed read leaves the single cell whole.
+            const std::string joint = RangeJoint(text, k, waiting.back() == 0);
+            BlockRef both = ref;
+            if (std::size_t m = k + joint.size();
+                !joint.empty() &&
+                ReadCorner(text, m, both.row1, both.col1, both.absRow1, both.absCol1)) {
+                both.range = true;
+                ref = both;
                 k = m;
             }
             const std::optional<BlockRef> now = fn(ref);
             // Every reference read is written out again from its parts, so the callback's result
             // replaces its text even when nothing moved.
-            out += now && Valid(*now) ? RefText(*now) : "??";
+            out += now && Valid(*now) ? RefText(*now, joint) : "??";
             i = k;
             continue;
         }
@@ -175,6 +197,20 @@
             i = k2;
             continue;
         }
+        if (text.compare(i, 2, "??") == 0) {  // the error reference, no conditional
+            out += "??";
+            i += 2;
+            continue;
+        }
+        // A parenthesis holds an expression of its own, with its own conditionals.
+        if (c == '(')
+            waiting.push_back(0);
+        else if (c == ')' && waiting.size() > 1)
+            waiting.pop_back();
+        else if (c == '?')
+            ++waiting.back();
+        else if (c == ':' && waiting.back() > 0)
+            --waiting.back();
         out += c;
         ++i;
     }
